The exchange tests cover a server that answers, but not an exchange that cannot be opened. The opening comment lists the rating codes 0, 8, 17 and 18, and the code for an exchange that does not open is missing. Please cover that situation for the effect counts, for adding a product rating, and for the genre and category names. A count of 0 must stay distinct from the −1 of a failed read, a refused connection must store no rating, and a later try with the server reachable must succeed. Users who are offline depend on this behaviour.

The opening comment sums up what these tests pin down: the counts and their −1, the rating codes 0, 8, 17 and 18, and the name lists with their built-in stand-ins. All of that presumes that a connection was made. The module's interface also promises results for an exchange that does not open: counts give 0, addProductRating gives 7, and getGenres and getCategories fall back to the built-in names. The 7 is absent from the comment's list, so a regression there could pass these tests unnoticed.

The distinction matters because two kinds of failure look alike but have different results. A count whose statement fails is −1, while a count on an exchange that never opened is 0. Names behave the other way round from what one might guess: a failed read gives an empty list, and an unreachable exchange gives the built-in one. Someone tidying the error handling could easily merge the two paths, so I want a test on the unreachable side in each of the three areas.

To make the exchange unreachable I point the module at a port on which nobody listens. The test support already has closedPort() for this, and setExchangePort() exists for tests. The alternative is to change the settings through useServer, for example with a user who has no stored password. That also ends in a failed open, but it tests the credential lookup more than an absent server, and it leaves the port alone, so recovery would mean rewriting settings. Changing the port touches only this test's own module, and the fixture's query() helper still connects to the real port, so a test can check the database while the module is cut off.

For the counts I first assert that openExchangeDB returns 7 with a non-empty text. I use ASSERT_EQ there because the zeros mean nothing if the exchange did open. Then each of the six count operations must return 0. As an example, numOfEffectsForCreator(3) on the closed port must be 0, and a change that turned it into −1 would now fail. I do not compare the reason's wording, since it probably comes from the client library and may vary between versions.

The rating test goes one step further, because a write has a lasting effect. With the closed port, rating a fresh product with 4 must return 7, and the query on product_ratings_t must find no row. Then I restore the server's port and make the same call on the same module. It must return 8, not 0, because this call is the one that opens the exchange, and the text must be "RATING UPDATED" with exactly one row stored. That shows that a failed attempt does not leave the module stuck.

The product id needs care, since the server's data outlives a single test. The neighbouring test for refused ratings starts its range at 2000000 and adds up to 999999 from the clock. I start at 3000000 with the same clock term, so the two ranges cannot meet. I do not check the text of the 7 case either: the interface describes the code, but says nothing definite about that text for ratings.

For the names, the expected genre list is the same one that the existing test compares against when genres_t is empty. Writing sixteen strings twice invites the copies to drift apart, so I move them into a small builtInGenres() function that both tests use. The existing check keeps the same values in the same order. For categories I only require a non-empty list. The three names that the existing test expects may come from the server's table, so they are not safe evidence of what the built-in categories are.

The opening comment has to follow, so it gains the 7 and a sentence about asking with no server behind the port. The existing cases keep their expectations. The new ones rest on the module's documented results, and a connection to a closed local port is normally refused at once, so they should add little time to the run.

@@ -1,7 +1,8 @@
 // The exchange's counts, usage, ratings and name lists against the loopback
 // server: the counts and their −1, one more use of an effect, a rating's add
-// and update paths with the product's average and the codes 0, 8, 17 and
-// 18, and the genre and category names with their built-in stand-ins.
+// and update paths with the product's average and the codes 0, 7, 8, 17 and
+// 18, and the genre and category names with their built-in stand-ins. Counts,
+// ratings and names are also asked for with no server behind the port.
 
 #include <QDateTime>
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(applied(13), before + 1);
 }
 
+TEST_F(ExchangeCounts, ZeroWhenTheExchangeDoesNotOpen) {
+  module->setExchangePort(extest::closedPort());
+  QString text;
+  ASSERT_EQ(module->openExchangeDB(text), 7);
+  EXPECT_FALSE(text.isEmpty());
+  // Not −1: that is a read that fails on an open exchange.
+  EXPECT_EQ(module->numOfEffects(), 0);
+  EXPECT_EQ(module->numOfEffectsForCategory(QStringLiteral("HDR")), 0);
+  EXPECT_EQ(module->numOfEffectsForCreator(3), 0);
+  EXPECT_EQ(module->numOfEffectForProduct(52), 0);
+  EXPECT_EQ(module->numOfEffectsForKeyWord(QStringLiteral("warm")), 0);
+  EXPECT_EQ(module->numOfEffectsForGenre(QStringLiteral("Macro")), 0);
+}
+
 TEST_F(ExchangeRating, AddThenUpdateKeepsOneRatingPerUserAndTheAverage) {
   // A product of this run only.
   const int product = 1000 + int(QDateTime::currentMSecsSinceEpoch() % 1000000);
@@ -84,6 +99,21 @@
   EXPECT_DOUBLE_EQ(average().toDouble(), 3.5);
 }
 
+TEST_F(ExchangeRating, UnopenedExchangeGivesSevenAndStoresNothing) {
+  const int product = 3000000 + int(QDateTime::currentMSecsSinceEpoch() % 1000000);
+  const QString stored = QStringLiteral("SELECT rating FROM product_ratings_t WHERE productID = ?");
+  module->setExchangeUserId(1);
+  module->setExchangePort(extest::closedPort());
+  QString text;
+  EXPECT_EQ(module->addProductRating(text, product, 4), 7);
+  EXPECT_TRUE(query(stored, {product}).values.isEmpty());
+  // With the server back, the same call opens the exchange and stores it.
+  module->setExchangePort(server()["PORT"].toInt());
+  EXPECT_EQ(module->addProductRating(text, product, 4), 8);
+  EXPECT_EQ(text, QStringLiteral("RATING UPDATED"));
+  EXPECT_EQ(query(stored, {product}).values.size(), 1);
+}
+
 TEST_F(ExchangeRating, RefusedRatingGivesSeventeenAndRefusedAverageEighteen) {
   const int product = 2000000 + int(QDateTime::currentMSecsSinceEpoch() % 1000000);
   module->setExchangeUserId(3);
@@ -101,13 +131,23 @@
             1);
 }
 
+QStringList builtInGenres() {
+  return {"Landscape", "Architecture",  "Portrait", "Wedding", "Macro",  "Wild Life", "Nature",   "Interiors",
+          "Sports/Action", "Fashion", "Travel", "Street", "Night", "Infrared", "Fine Art", "Photo Journalism"};
+}
+
+TEST_F(ExchangeNames, TheBuiltInOnesWhenTheExchangeDoesNotOpen) {
+  module->setExchangePort(extest::closedPort());
+  QString text;
+  // Unlike a read that fails, which gives no names.
+  EXPECT_EQ(module->getGenres(text), builtInGenres());
+  EXPECT_FALSE(module->getCategories(text).isEmpty());
+}
+
 TEST_F(ExchangeNames, TheServersNamesOrTheBuiltInOnesWhenItHasNone) {
   QString text;
   // genres_t is empty: the 16 built-in names, in their order.
-  const QStringList genres = module->getGenres(text);
-  EXPECT_EQ(genres, (QStringList{"Landscape", "Architecture", "Portrait", "Wedding", "Macro", "Wild Life", "Nature",
-                                 "Interiors", "Sports/Action", "Fashion", "Travel", "Street", "Night", "Infrared",
-                                 "Fine Art", "Photo Journalism"}));
+  EXPECT_EQ(module->getGenres(text), builtInGenres());
   EXPECT_EQ(module->getCategories(text), (QStringList{"Black & White", "HDR", "Toned"}));
   EXPECT_TRUE(text.isEmpty());
 
